The test that saves into a folder without write permission covers only a memory file. The settings file and the cells kept after exit are just as valuable to the user, and both promise that a failed save leaves the old file whole, so they need the same proof.

Please hold all three files to that promise in a read-only folder, on a full disk, on a disk that turns read-only, and when a folder already has the file's name. Also check that a damaged kept-cells file which cannot be moved aside is not saved over later in the same run.

The read-only folder test saves a memory file called cells.mem, takes write permission from the folder, saves again and compares. Every save in it goes to MemoryFileIo::Save, so it says nothing about the settings store or the kept cells. Those two classes write the files that a user is least likely to have a copy of.

The promise itself is not in doubt. SettingsStore::Sync documents that a failure returns a sentence saying which file is concerned, and that the file as it was stays whole; it lists a folder in the way, a read-only folder or disk and a full disk as causes. KeptCells documents that a file which cannot be used is never overwritten, even when it cannot be moved aside. I want checks that fail if either promise is broken.

The simplest route is to copy the read-only test twice and swap the class. I decide against it, because I also want the same faults on a full disk, on a read-only disk and with a folder in the way. Three files times four faults would give a dozen nearly equal bodies, and a check added to one would soon be missing from another.

Instead I describe the three files in one table, kSavedFiles. Each SavedFile has a name and a function that saves either Contents::Old or Contents::Next into a given folder through the owning class. A test then provides the fault and loops over the table, while ExpectSaveRefused holds the comparison: an error comes back, the bytes are the old ones, and the folder lists the same files as before.

The settings entry needs care about lifetime. QSettings writes pending changes when it is destroyed, so a SettingsStore that outlives the fault could write the new values after permission has been given back. The comparison would then look at a moment that is too early. The table's function creates the store and lets it go before it returns, so that last attempt also happens while the folder or disk still refuses.

What the error says differs between the classes. The writer under the memory files puts the path in its message, and the settings store promises to say which file, so for those two I expect the name in the text. For the kept cells, the only promise is a sentence for the user. The check after the blocked folder finds "not kept", but whether the same words appear for a full disk would still have to be checked, so there I require only a text that is not empty. The errorNamesIt field records this difference.

Permissions are the other delicate part. The present test restores write permission by hand before it may skip or compare, and it learns that the user ignores permissions only because the second save succeeded. With three files in a loop, that order is easy to get wrong. ReadOnlyFolder gives the permission back in its destructor, so a skip or a fatal failure cannot leave behind a folder that the fixture is unable to delete.

RefusesWriting replaces the guess based on the save's result. It tries to create a file called probe, and removes it again if that works. The skip therefore depends on the folder alone. This matters because today a save that wrongly returned an empty text in a read-only folder would be taken for a user with extra rights, and the test would skip where it ought to fail.

For a concrete example, take the read-only folder. The present lines save one cell, "Old" with the value 1", then attempt "New" and "More", and end with cells.mem as the single file listed. With the new lines the folder holds cells.mem, Mezura.ini and kept-cells.mem, and each of them faces a refused save. For Mezura.ini, the old bytes come from DefaultSettings and the refused ones from SettingsWithEveryKeyChanged, so a settings save that truncated its file in place would make the byte comparison fail. Under the present lines that mistake goes unseen by this test.

The tmpfs helper can already fill its disk and remount it read-only, and the second of these refuses root as well. One test goes through both states with 64 KiB. The files sit in a subfolder because the helper puts its own filler file at the top of the mount, and I compare the list of files. Where mounting is refused, the test skips with the helper's reason, which is how the disk helper is meant to be used.

A folder that already has the file's name is a fault which needs no special rights, so it runs for every user. I put a file called inside into that folder and expect it to keep its bytes "keep me". The old file cannot be compared here, because there is none, so this test uses only the error check from the shared helpers.

The kept cells need one test of their own, because their hardest promise spans two moments. A file with the bytes "no memory file" is loaded while the folder is read-only, so it cannot be moved aside. Then the folder becomes writable again and the same KeptCells object is asked to save. A save that looked only at the disk would succeed at this point and destroy the damaged file. The test expects an error and the damaged bytes unchanged. A fresh KeptCells, which stands for the next run, must then move the file aside and save, and another one must read back the two cells.

The listing of files also deserves one definition. The test with a fault at every step lists hidden files as well, whereas the read-only one lists ordinary files only and could miss a temporary file whose name starts with a dot. FilesIn always includes hidden files, and both tests use it. SaveOldFiles also requires exactly three files before any fault starts, so a leftover from the first save cannot slip into the list used for comparison.

No existing check becomes weaker. The memory file still has to name cells.mem in its error, keep its bytes and leave no temporary file in the read-only folder. Only the test code changes, and the comment at the top has to mention the kept cells, the refusing folders and the read-only disk, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The INI settings store, the memory files and the atomic writer under them,
-// through real files: faults injected at each step of a write, and a real
-// disk that fills up (a tmpfs, where the tests may mount one).
+// The INI settings store, the memory files, the kept cells and the atomic
+// writer, through real files: faults injected at each step of a write, folders
+// that refuse writing or are in the way, and a real disk that fills up or
+// turns read-only (a tmpfs, where the tests may mount one).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,34 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// Hidden files are listed too, so a dot-named temporary file shows up in a comparison.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back however the test ends, so the fixture can delete the folder afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the tests run with rights that ignore permissions: a file can still be created.
+  bool RefusesWriting() const {
+    QFile probe(m_folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString m_folder;
+};
 
 // The steps in the order AtomicFileWriter runs them; each value names the one step a
 // FailingFileWriter makes fail.
@@ -81,6 +110,56 @@
   Step m_failAt;
 };
 
+// What a file holds after a first, good save, and what a later save tries to put in its place.
+enum class Contents { Old, Next };
+
+MemoryFileData Cells(Contents contents) {
+  if (contents == Contents::Old) return {0, 0, 100, 100, 1935, {{"Old", " 1\" "}}};
+  return {0, 0, 100, 100, 1935, {{"New", " 2\" "}, {"More", " 3\" "}}};
+}
+
+// A file the program saves into a folder, written through the class that owns it.
+struct SavedFile {
+  const char* name;
+  bool errorNamesIt;  // the class promises an error that says which file
+  QString (*save)(const QString& folder, Contents contents);
+};
+
+const SavedFile kSavedFiles[] = {
+    {"cells.mem", true,
+     [](const QString& folder, Contents contents) {
+       return MemoryFileIo::Save(folder + "/cells.mem", Cells(contents));
+     }},
+    // The store is gone when its save returns, so changes that QSettings still holds are flushed
+    // while the fault is in place, not after it.
+    {"Mezura.ini", true,
+     [](const QString& folder, Contents contents) {
+       SettingsStore store(folder + "/Mezura.ini");
+       return store.Save(contents == Contents::Old ? DefaultSettings(Context()) : testing::SettingsWithEveryKeyChanged());
+     }},
+    {KeptCells::kFileName, false,
+     [](const QString& folder, Contents contents) { return KeptCells(folder).Save(Cells(contents)); }},
+};
+
+void ExpectErrorFor(const SavedFile& file, const QString& error) {
+  EXPECT_NE(error, QString());
+  if (file.errorNamesIt) {
+    EXPECT_TRUE(error.contains(file.name)) << error.toStdString();
+  }
+}
+
+// Saves over the old file in `folder`, where the caller has put a fault in place: the save must
+// say that it failed, keep the old bytes and leave no temporary file.
+void ExpectSaveRefused(const SavedFile& file, const QString& folder) {
+  const QString path = folder + "/" + file.name;
+  const QByteArray before = ReadFile(path);
+  const QStringList files = FilesIn(folder);
+  ASSERT_FALSE(before.isEmpty());
+  ExpectErrorFor(file, file.save(folder, Contents::Next));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(FilesIn(folder), files);
+}
+
 // QTemporaryDir gives each test a fresh folder and removes it with the fixture, so no test sees
 // another test's files.
 class StorageIo : public ::testing::Test {
@@ -88,6 +167,14 @@
   // An ASSERT in SetUp stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // Makes `folder` and saves the old contents of every file in kSavedFiles into it.
+  void SaveOldFiles(const QString& folder) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const SavedFile& file : kSavedFiles) {
+      ASSERT_EQ(file.save(folder, Contents::Old), QString()) << file.name;
+    }
+    ASSERT_EQ(FilesIn(folder).size(), 3);  // one file each, no temporary left
+  }
   QTemporaryDir m_dir;
 };
 
@@ -259,26 +346,15 @@
 
 TEST_F(StorageIo, AFailedSaveReportsWhyAndLeavesTheOldFileWhole) {
   const QString folder = Path("readonly");
-  ASSERT_TRUE(QDir().mkdir(folder));
-  const QString path = folder + "/cells.mem";
-  const MemoryFileData old{0, 0, 100, 100, 1935, {{"Old", " 1\" "}}};
-  ASSERT_EQ(MemoryFileIo::Save(path, old), QString());
-  const QByteArray before = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(SaveOldFiles(folder));
 
   // A folder without write permission blocks creating the temporary file next to the target.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const MemoryFileData next{0, 0, 100, 100, 1935, {{"New", " 2\" "}, {"More", " 3\" "}}};
-  const QString error = MemoryFileIo::Save(path, next);
-  const bool folderWasWritable = error.isEmpty();
-  // Write permission is restored before any skip or check, so the fixture can delete the folder
-  // afterwards.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (folderWasWritable) GTEST_SKIP() << "running with rights that ignore permissions";
-
-  EXPECT_TRUE(error.contains("cells.mem")) << error.toStdString();
-  EXPECT_EQ(ReadFile(path), before);
-  // The failed save left no temporary file behind in the folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"cells.mem"});  // no temporary left
+  const ReadOnlyFolder locked(folder);
+  if (!locked.RefusesWriting()) GTEST_SKIP() << "running with rights that ignore permissions";
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectSaveRefused(file, folder);
+  }
 }
 
 TEST_F(StorageIo, ASaveWhoseTemporaryFileCannotBeMadeLeavesTheOldFileWhole) {
@@ -289,6 +365,18 @@
   const QString error = MemoryFileIo::Save(path, {0, 0, 100, 100, 1935, {{"New", " 2\" "}}});
   EXPECT_TRUE(error.startsWith("Cannot save")) << error.toStdString();
   EXPECT_EQ(ReadFile(path), "old bytes");
+}
+
+// A folder that already has the file's name stops the save for every user, root included.
+TEST_F(StorageIo, AFolderWithTheFilesNameRefusesTheSaveAndKeepsItsContents) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    const QString inTheWay = Path(file.name);
+    ASSERT_TRUE(QDir().mkdir(inTheWay));
+    WriteFile(inTheWay + "/inside", "keep me");
+    ExpectErrorFor(file, file.save(m_dir.path(), Contents::Next));
+    EXPECT_EQ(ReadFile(inTheWay + "/inside"), "keep me");
+  }
 }
 
 TEST_F(StorageIo, DataThatCannotBeSavedIsRefusedBeforeTheFileIsTouched) {
@@ -314,7 +402,7 @@
     EXPECT_TRUE(error.contains("cells.mem") && error.contains("injected fault")) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "old bytes");
     // Hidden files are listed too, so a dot-named temporary file would also be caught.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cells.mem"});
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"cells.mem"});
   }
   // After every kind of failure a plain atomic write still succeeds, so nothing was left blocking
   // the path.
@@ -361,6 +449,24 @@
   }
 }
 
+// The settings and the kept cells share the disk with the memory file, and each must survive it
+// filling up or turning read-only.
+TEST_F(StorageIo, ADiskThatFillsUpOrTurnsReadOnlyLeavesEverySavedFileWhole) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "read-only disk");
+    testing::TinyTmpfs disk(64);
+    if (!disk.Error().isEmpty()) GTEST_SKIP() << disk.Error().toStdString();
+    // A folder of their own keeps the disk's filler out of the compared list of files.
+    const QString folder = disk.Path("files");
+    ASSERT_NO_FATAL_FAILURE(SaveOldFiles(folder));
+    ASSERT_TRUE(full ? disk.Fill() : disk.MakeReadOnly());
+    for (const SavedFile& file : kSavedFiles) {
+      SCOPED_TRACE(file.name);
+      ExpectSaveRefused(file, folder);
+    }
+  }
+}
+
 // ---- Cells kept after Exit --------------------------------------------------
 
 TEST_F(StorageIo, KeptCellsRoundTripAndADamagedFileIsMovedAsideWhole) {
@@ -398,5 +504,31 @@
   EXPECT_TRUE(KeptCells(Path("blocked")).Save(two).contains("not kept"));
 }
 
+TEST_F(StorageIo, ADamagedKeptFileThatCannotBeMovedIsNotSavedOverInThisRun) {
+  const QString folder = Path("share");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  KeptCells kept(folder);
+  const QByteArray damaged = "no memory file\r\n";
+  WriteFile(kept.FilePath(), damaged);
+  {
+    const ReadOnlyFolder locked(folder);
+    if (!locked.RefusesWriting()) GTEST_SKIP() << "running with rights that ignore permissions";
+    const KeptCells::Loaded loaded = kept.Load();
+    EXPECT_EQ(loaded.data, std::nullopt);
+    EXPECT_NE(loaded.notice, QString());
+  }
+  // The folder takes files again, so only the memory of the failed move protects the file now.
+  EXPECT_NE(kept.Save(Cells(Contents::Next)), QString());
+  EXPECT_EQ(ReadFile(kept.FilePath()), damaged);
+  EXPECT_EQ(FilesIn(folder), QStringList{KeptCells::kFileName});
+
+  // The next run can move the file aside, and then keeps cells as usual.
+  KeptCells nextRun(folder);
+  const QString notice = nextRun.Load().notice;
+  EXPECT_TRUE(notice.contains(".damaged")) << notice.toStdString();
+  EXPECT_EQ(nextRun.Save(Cells(Contents::Next)), QString());
+  EXPECT_EQ(KeptCells(folder).Load().data, Cells(Contents::Next));
+}
+
 }  // namespace
 }  // namespace mezura
